The after-sales tests post a return waybill for a single, newly filed application, and after a refusal they compare just the reply code. The limits on the waybill number's length have no case, and neither do the seeded applications whose goods are already on their way or whose return is past that. Please cover these: numbers just outside and exactly at the limits of 5 and 20 characters, and a waybill for each seeded application. Each refused waybill should also be shown to leave the application's state and steps unchanged, so that a regression in these rules fails a test.

The test that takes an application from filing to the waybill checks the waybill rules in one loop. It copies a good waybill, spoils one field and expects code 1001. The spoiled values are an unknown carrier code, the number "12-34" and the service number "SH0". After the loop it posts the good waybill, posts it again to see it refused, and reads the steps.

The weak point is the number. The shop's after-sales service is documented to take 5 to 20 letters and digits. The value "12-34" is exactly five characters long, so its length is legal and only the hyphen can be the reason for the refusal. The good number, "YT8854120001", has twelve characters, well inside the range. A shop that stopped checking the length altogether would still satisfy both checks.

The second gap is the state of the application. The service takes a waybill only for an application that waits for its goods, which is state 10, and moves it to state 20. The test confirms just above that the seed has one application in each of the states 10, 20 and 30. Yet every waybill it posts goes to the application it filed itself, or to the unknown number "SH0". A waybill for the seeded application in state 30 is never tried.

The third gap is what a refusal leaves behind. The loop looks at the reply code and moves on. The later check that the history has three steps would notice if a refused waybill had added one, but it would not say which post did it. The numeric state is not compared after a refusal at all, so a handler that changed the state first and then answered 1001 could go unnoticed.

I want both outcomes written once and used by every case. One helper posts a waybill that must be refused: it reads the state and the number of steps, posts, expects 1001, then reads both again and compares them. The other posts a waybill that must be accepted: it expects one more step than before, a last step whose text ends with the number sent, and state 20. Each failure message carries the case, so a loop over several values stays readable when it breaks.

The refusal helper takes the service number separately from the form. That matters for the "SH0" case, where the form names an application that does not exist. Reading the state through the form's own service number would then look for the wrong application. With the real number passed beside it, the check says that the existing application was left alone.

One alternative is to add more entries to the existing loop. That loop runs over a `std::map` from field name to bad value, so it holds one bad value per field, and a second bad `logistics_no` would be dropped silently. Changing the container would solve that, but it would not help with the accepted limits. An application takes one waybill, so the shortest and the longest number need two applications. Separate tests express this more clearly, and each starts from a freshly set up shop.

For those two applications I use the seeded one in state 10 and one filed during the test. Filing needs the same form the existing test builds, including an uploaded photo, so I move that form into a helper and let both tests use it. The existing test still needs the order number later on, and it can take it from the form's `order_no`. The case for the order not yet received keeps working on a copy of the form.

The length cases follow directly from the limits. The shortest accepted number is "YT885", five characters, and the longest is "YT" followed by eighteen eights, twenty characters. The refused ones are the empty number, "YT88" with four characters and the longest with one more eight, which makes twenty-one. All of them consist of letters and digits only, so the length is the only thing that can decide. The present test posts none of these.

As an example, take "YT88" posted for the newly filed application. The helper reads state 10 and two steps, expects 1001 from the post, and then expects state 10 and two steps again. Posting the twenty-character number afterwards must give a third step ending in that number, and state 20. If the upper limit were off by one, either this post or the one with twenty-one characters would fail, and the message would name the length or the number.

The state test goes through the seeded applications as the list gives them. The one in state 10 must accept its waybill, and the ones in states 20 and 30 must refuse theirs. Afterwards a second pass over the same service numbers expects a refusal from all three, because the first one no longer waits for its goods. The states in the list must then be 20 and 30 only, where the start has 10, 20 and 30.

I look applications up by service number and not by position. The list is newest first, so filing one during a test shifts the seeded ones. A lookup that finds nothing reports a test failure and returns an empty object, so the comparison that follows does not crash. I compare the number of steps and not their whole content, because the count is what a waybill changes, and the steps' other fields are not something I have confirmed to be stable between two reads.

For the states I use `DemoAfterSales::kAwaitingReturn` and `DemoAfterSales::kReturning` where the service names them, and include its header directly instead of relying on the fixture to bring it in. State 30 has no such name there, so it stays a number. The refusal code stays the literal 1001, as in the surrounding checks. The carrier code is the one the existing waybill already uses, since that is the one known to be accepted.

The existing test loses no check. Its loop and its second post go through the refusal helper, which still expects 1001, and its good waybill goes through the acceptance helper, which adds the check on state 20. The exact text of the third step and the status text remain as they are. The helpers make extra list and detail requests around each post, which costs a few more local calls, and I think clearer failures are worth that. The shop itself needs no change, because the new cases only state rules it already documents.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "platform/base/Bitmap.h"
+#include "tools/shop-server/DemoAfterSales.h"
 
 namespace {
 
@@ -49,6 +50,56 @@
         // Null stands for "not in the list", which lets a test compare the result with nullptr to
         // prove an item is absent.
         return nullptr;
+    }
+
+    // The form of an application for item 9021 of the received order 3002, with a photo the member
+    // uploads for it. An item takes one application, so a test can file this one once.
+    std::map<std::string, std::string> applicationForm() {
+        // The photo's address is read from "url" here, while the callers of upload() read
+        // "image_url".
+        const std::string photo =
+            uploadAs("optometry/image/upload", *base::Bitmap::filled(8, 8, 0x3366CCFF).encodeJpeg(90), kMember)["data"]
+                .value("url", "");
+        return {{"access_token", kMember}, {"order_no", memberOrderNo(3002)}, {"product_id", "10003"},
+                {"order_item_id", "9021"}, {"type", "1"}, {"desc", "镜腿松了"},
+                {"img0", photo}};
+    }
+    // The form of a return waybill, good in every field as long as the number is.
+    static std::map<std::string, std::string> waybillFor(const std::string& serviceNo, const std::string& number) {
+        return {{"access_token", kMember}, {"service_no", serviceNo}, {"logistics_com", "yuantong"}, {"logistics_no", number}};
+    }
+    // The application as the member's list shows it now; an empty object (and a test failure) when
+    // the list does not have it.
+    base::Json applicationByNo(const std::string& serviceNo) {
+        for (const auto& entry : dataOf("afterSales/list", {{"access_token", kMember}})) {
+            if (entry.value("service_no", "") == serviceNo) return entry;
+        }
+        ADD_FAILURE() << "the member has no application " << serviceNo;
+        return base::Json::object();
+    }
+    // The steps of an application, oldest first.
+    base::Json stepsOf(const std::string& serviceNo) {
+        return dataOf("afterSales/after_sales_detail", {{"access_token", kMember}, {"service_no", serviceNo}});
+    }
+    // Posts a waybill the shop must refuse, and checks that the application `serviceNo` keeps its
+    // state and its steps. The number is given beside the form, as the form may name another one.
+    void expectWaybillRefused(const std::string& serviceNo, const std::map<std::string, std::string>& waybill,
+                              const std::string& what) {
+        const int state = applicationByNo(serviceNo).value("state", 0);
+        const std::size_t steps = stepsOf(serviceNo).size();
+        EXPECT_EQ(postSigned("afterSales/addLogistics_no", waybill).value("code", 0), 1001) << what;
+        EXPECT_EQ(applicationByNo(serviceNo).value("state", 0), state) << what;
+        EXPECT_EQ(stepsOf(serviceNo).size(), steps) << what;
+    }
+    // Posts a waybill the shop must take: it adds one step, which ends with the number, and the
+    // goods are then on their way.
+    void expectWaybillTaken(const std::string& serviceNo, const std::string& number) {
+        const std::size_t before = stepsOf(serviceNo).size();
+        dataOf("afterSales/addLogistics_no", waybillFor(serviceNo, number));
+        EXPECT_EQ(applicationByNo(serviceNo).value("state", 0), DemoAfterSales::kReturning) << number;
+        const base::Json steps = stepsOf(serviceNo);
+        ASSERT_EQ(steps.size(), before + 1) << number;
+        EXPECT_TRUE(steps.back().value("desc", "").ends_with(number)) << steps.back().dump();
     }
 };
 
@@ -164,7 +215,7 @@
 
 // Takes one application through its steps: refused for an order not received, accepted, refused a
 // second time, then given its waybill. The number returned by the apply call ties the later posts
-// to it.
+// to it. Each refused waybill is also checked to leave the application's state and steps alone.
 TEST_F(DemoReviewsTest, AnApplicationGoesFromApplyToTheWaybill) {
     const base::Json paid = dataOf("order/paiedList", {{"access_token", kMember}});
     ASSERT_EQ(paid.size(), dataOf("order/list", {{"access_token", kMember}}).size() - 1)
@@ -177,16 +228,9 @@
     // state.
     EXPECT_EQ(states, (std::set<int>{10, 20, 30})) << "one application in each state";
 
-    // Order 3002 holds item 9021, the pair the application is made for. The photo's address is
-    // read from "url" here, while the upload helper's callers read "image_url".
-    const std::string received = memberOrderNo(3002);
-    // The application's photo is one the member uploaded.
-    const std::string photo =
-        uploadAs("optometry/image/upload", *base::Bitmap::filled(8, 8, 0x3366CCFF).encodeJpeg(90), kMember)["data"]
-            .value("url", "");
-    std::map<std::string, std::string> apply = {{"access_token", kMember}, {"order_no", received}, {"product_id", "10003"},
-                                                {"order_item_id", "9021"}, {"type", "1"}, {"desc", "镜腿松了"},
-                                                {"img0", photo}};
+    // The good application; the order it names is looked for among the paid orders below.
+    const auto apply = applicationForm();
+    const std::string received = apply.at("order_no");
     auto awaiting = apply;
     // Order and item are changed together, so the refusal is about the order's state and not about
     // an item that belongs to another order.
@@ -208,21 +252,20 @@
     }
     // A fresh application already has two steps in its history; the accepted waybill adds the
     // third, checked at the end.
-    EXPECT_EQ(dataOf("afterSales/after_sales_detail", {{"access_token", kMember}, {"service_no", serviceNo}}).size(), 2u);
-
-    const std::map<std::string, std::string> waybill = {
-        {"access_token", kMember}, {"service_no", serviceNo}, {"logistics_com", "yuantong"}, {"logistics_no", "YT8854120001"}};
+    EXPECT_EQ(stepsOf(serviceNo).size(), 2u);
+
+    const auto waybill = waybillFor(serviceNo, "YT8854120001");
     // As with the review, one field is spoiled at a time and before the good post, since a second
     // waybill is refused whatever it holds.
     for (const auto& [key, value] : std::map<std::string, std::string>{
              {"logistics_com", "ups"}, {"logistics_no", "12-34"}, {"service_no", "SH0"}}) {
         auto refused = waybill;
         refused[key] = value;
-        EXPECT_EQ(postSigned("afterSales/addLogistics_no", refused).value("code", 0), 1001) << key;
-    }
-    dataOf("afterSales/addLogistics_no", waybill);
-    EXPECT_EQ(postSigned("afterSales/addLogistics_no", waybill).value("code", 0), 1001) << "the goods are on their way";
-    const base::Json steps = dataOf("afterSales/after_sales_detail", {{"access_token", kMember}, {"service_no", serviceNo}});
+        expectWaybillRefused(serviceNo, refused, key);
+    }
+    expectWaybillTaken(serviceNo, waybill.at("logistics_no"));
+    expectWaybillRefused(serviceNo, waybill, "the goods are on their way");
+    const base::Json steps = stepsOf(serviceNo);
     ASSERT_EQ(steps.size(), 3u);
     // The carrier is sent as the code "yuantong" but shown by its Chinese name, followed by the
     // number exactly as sent.
@@ -230,4 +273,49 @@
     EXPECT_EQ(dataOf("afterSales/list", {{"access_token", kMember}})[0].value("status_desc", ""), "商品寄回中");
 }
 
+// A waybill's number has 5 to 20 letters and digits. The numbers here hold nothing else, so only
+// their length can decide.
+TEST_F(DemoReviewsTest, AWaybillNumberHasFiveToTwentyCharacters) {
+    // An application takes one waybill, so the shortest and the longest number need one each: the
+    // seeded application that waits for its goods, and one filed here.
+    std::string seeded;
+    for (const auto& entry : dataOf("afterSales/list", {{"access_token", kMember}})) {
+        if (entry.value("state", 0) == DemoAfterSales::kAwaitingReturn) seeded = entry.value("service_no", "");
+    }
+    ASSERT_FALSE(seeded.empty());
+    const std::string filed = dataOf("afterSales/allpy", applicationForm()).value("service_no", "");
+    ASSERT_FALSE(filed.empty());
+
+    const std::string shortest = "YT885";
+    const std::string longest = "YT" + std::string(18, '8');
+    for (const std::string& number : {std::string(), shortest.substr(0, 4), longest + "8"}) {
+        expectWaybillRefused(filed, waybillFor(filed, number), std::to_string(number.size()) + " characters");
+    }
+    expectWaybillTaken(seeded, shortest);
+    expectWaybillTaken(filed, longest);
+}
+
+// Posts a good waybill for each seeded application, so that only the application's state decides.
+TEST_F(DemoReviewsTest, AWaybillIsTakenOnlyWhileTheShopWaitsForTheGoods) {
+    const std::string number = "YT8854120002";
+    const base::Json applications = dataOf("afterSales/list", {{"access_token", kMember}});
+    ASSERT_EQ(applications.size(), 3u);
+    for (const auto& entry : applications) {
+        const std::string serviceNo = entry.value("service_no", "");
+        if (entry.value("state", 0) == DemoAfterSales::kAwaitingReturn) {
+            expectWaybillTaken(serviceNo, number);
+        } else {
+            expectWaybillRefused(serviceNo, waybillFor(serviceNo, number), entry.dump());
+        }
+    }
+    // By now none of them waits for its goods, so a second round is refused throughout.
+    for (const auto& entry : applications) {
+        const std::string serviceNo = entry.value("service_no", "");
+        expectWaybillRefused(serviceNo, waybillFor(serviceNo, number), "second round: " + serviceNo);
+    }
+    std::set<int> states;
+    for (const auto& entry : dataOf("afterSales/list", {{"access_token", kMember}})) states.insert(entry.value("state", 0));
+    EXPECT_EQ(states, (std::set<int>{DemoAfterSales::kReturning, 30}));
+}
+
 } // namespace
